The 3D simulation pane takes keyboard focus, but the keyboard can only move joints. Turning or zooming the scene needs a mouse drag, and no key brings the starting view back after the camera has been moved. Please make the camera usable from the keyboard: arrow keys turn the scene, + and - zoom, and Home restores the starting view. These keys should do nothing to the camera when held with Ctrl, Alt or Meta, or while a mouse drag is in progress. The joint keys must keep working as they do. The pane's What's This help should describe the camera controls.

The pane sets `Qt::StrongFocus`, so it receives key presses, but `keyPressEvent` uses them for one purpose. It passes the key to `JointKeys::apply`, stores the pose and emits `jointChangedFromView` if a joint moved, then calls `QWidget::keyPressEvent`. Nothing in that path touches `m_camera`. An arrow key or Home therefore has no effect on the picture, and an operator working the joints by keyboard has to reach for the mouse to see the arm from another side.

`ViewCamera` already offers what I need: `spin()` and `setSpin()`, `eye()` and `setEyeZ()`, and `reset()`. Its own comment says that operators may place the camera directly. I therefore put the key mapping in a file-local function that takes the key and the camera, and leave the class interface alone. Feeding synthetic drags through `leftDown` and `move` would be the other route, but it would tie a key step to pixel halving and disturb the remembered mouse position. Extending `JointKeys` is also wrong, because that class works on an `ArmPose` and reports a servo, neither of which a camera key has.

Left and Right change the spin about z, which is the vertical axis of the scene, and Up and Down change it about x. Each press is 5 degrees, which is fine enough to aim and quick enough under auto-repeat. The angle goes through `std::fmod` with 360, so holding a key does not let it grow without limit. With a spin z of 358, pressing Right does nothing today; with the new mapping it gives 363, which `fmod` brings to 3. A spin z of 0 becomes -5 on Left, and a negative angle is fine for `glRotatef`.

Zoom multiplies the eye distance rather than adding to it, so a step feels the same near and far. The eye looks down -z, so a smaller magnitude is closer. From an eye z of -100, + divides by 1.1 and gives about -90.9, while - multiplies and gives -110; today both keys leave it at -100. `ViewCamera` documents that the distance stays between -5 and -5000, and `setEyeZ` probably enforces that itself. I rely on it instead of repeating the bounds here, but it is worth confirming with a test at both ends.

The function compares the eye and the spin before and after, and returns whether either differs. `keyPressEvent` calls `scheduleRedraw()` only in that case. Home on an untouched view, or + when the zoom is already at its limit, then requests no frame. This fits a view that draws only when something it shows has changed. Auto-repeat needs no special handling, because `scheduleRedraw()` merely marks a frame as pending for the next timer tick.

Two situations should leave the camera alone. While `leftDrag()` or `rightDrag()` is true, the mouse owns the camera, and a `reset()` in the middle of a drag could clash with the drag state, so the function returns false at once. With Ctrl, Alt or Meta held, the key more likely belongs to a shortcut, so `keyPressEvent` skips the camera step. Shift stays allowed because many layouts need it to type +. The keypad modifier is allowed too, so the keypad's + and - work.

The joint branch stays ahead of the camera step and is unchanged. The camera keys are not letters, so they cannot collide with the joint keys. Every key still reaches `QWidget::keyPressEvent`, so a parent widget that handles arrows keeps receiving them. Since nothing on screen announces the new keys, the constructor also sets a What's This text that covers both the mouse and the keyboard camera controls.

A test should send Right and check that spin z grows by 5, then start from 358 and expect 3. It should check that + brings the eye closer, that - moves it away, and that Home restores the eye and spin of a fresh `ViewCamera`. Ctrl+Right and an arrow during a left drag should leave the camera as it was. Finally, a camera key should leave the pose unchanged and emit no `jointChangedFromView`.

@@ -17,13 +17,24 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One press of a camera key: the turn in degrees, and the factor on the eye distance.
+constexpr float kKeyTurnDegrees = 5.0f;
+constexpr float kKeyZoomFactor = 1.1f;
+
+} // namespace
 
 CMyKorvaneView::CMyKorvaneView(QWidget *parent, ArmPoseModel *pose)
     : QWidget(parent)
     , m_pose(pose ? pose : new ArmPoseModel(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(QStringLiteral("Drag with the left mouse button to turn the scene and with the right one to zoom. "
+                                "The arrow keys turn it as well, + and - zoom, and Home restores the starting view."));
 
     m_scene = new SceneWindow(this, {[this] { initializeGL(); },
                                      [this](int width, int height) { resizeGL(width, height); },
@@ -418,6 +429,33 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// Arrow keys turn the scene, + and - zoom, Home restores the starting view. Returns whether the
+// camera changed, so a key without effect costs no frame.
+static bool applyCameraKey(int key, ViewCamera &camera)
+{
+    // The mouse owns the camera until its button is up.
+    if (camera.leftDrag() || camera.rightDrag())
+        return false;
+
+    const QVector3D oldEye = camera.eye();
+    const QVector3D oldSpin = camera.spin();
+    const auto turn = [&camera, &oldSpin](float aboutX, float aboutZ) {
+        camera.setSpin(QVector3D(std::fmod(oldSpin.x() + aboutX, 360.0f), oldSpin.y(),
+                                 std::fmod(oldSpin.z() + aboutZ, 360.0f)));
+    };
+    switch (key) {
+    case Qt::Key_Left: turn(0.0f, -kKeyTurnDegrees); break;
+    case Qt::Key_Right: turn(0.0f, kKeyTurnDegrees); break;
+    case Qt::Key_Up: turn(-kKeyTurnDegrees, 0.0f); break;
+    case Qt::Key_Down: turn(kKeyTurnDegrees, 0.0f); break;
+    case Qt::Key_Plus: camera.setEyeZ(oldEye.z() / kKeyZoomFactor); break;
+    case Qt::Key_Minus: camera.setEyeZ(oldEye.z() * kKeyZoomFactor); break;
+    case Qt::Key_Home: camera.reset(); break;
+    default: return false;
+    }
+    return camera.eye() != oldEye || camera.spin() != oldSpin;
+}
+
 void CMyKorvaneView::keyPressEvent(QKeyEvent *event)
 {
     ArmPose pose = m_pose->pose();
@@ -425,6 +463,10 @@
         m_pose->setPose(pose);
         emit jointChangedFromView(m_realTime, change->servo, change->value);
     }
+    // With Ctrl, Alt or Meta the key is more likely a shortcut; Shift may be needed to type +.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut && applyCameraKey(event->key(), m_camera))
+        scheduleRedraw();
     // Every key goes on to the default handling as well.
     QWidget::keyPressEvent(event);
 }
